The chip rule tests work with a single block whose write gate treats both registers alike and gives one refusal text. They therefore cannot show what makes two broken rules distinct, although the bus promises one report per rule. A model that merged reports across registers, reasons or blocks could hide a driver fault. Please cover separate reports by register, by reason and by block, and a register that stays writable while its neighbour is locked. In strict mode, also check that a write changing nothing does not end the boot, and that a refused write leaves CR untouched.

The fixture builds one `ChipBlock` named BLK with the registers CR and SR. Its write gate takes an offset but leaves the parameter unnamed, so the answer depends on `locked` alone. While `locked` is true, any offset gets the text "while locked", and otherwise the gate returns null. With this setup a test can vary which register it writes, but not the reason for the refusal, not the block, and not the protection of one register against the other.

That matters because `ModelReports` reports each broken rule once per boot. Reporting once is useful only if the identity of a rule is right. If the identity were too coarse, the second of two different faults would vanish from the board's log. The rule text carries the block name, the register name and the refusal text, so those are the three parts I want to vary one at a time.

I extend the existing fixture instead of writing a second one. The tests keep `locked` as their main switch, and its default stays true. I add `reason`, which starts as "while locked", and `sr_open`, which starts as false. With those defaults the gate gives the same answer for every offset as it does today, so the tests that already use the fixture should get the same reports. Replacing `locked` with a map from offset to refusal text would also work, but each test that unlocks the block would then have to change for no gain.

The second block is called OTHER, has its own CR, and sits at 0x40000400, directly after the 0x400 bytes of BLK. The ranges touch but do not overlap, which `Bus::attach` requires. Both blocks use the same gate, because the test about blocks should differ only in the block name. The gate refers to offset 0x4 only when `sr_open` is true, and OTHER has no register there, so sharing it does no harm.

The first new test writes 0x12 to CR and 0x1 to SR while both are locked, then sets `reason` to "while busy" and writes 0x12 to CR again. Under the present gate that third write could only be refused with "while locked", which repeats the first rule and adds no line. With the new gate I expect three lines in order: CR while locked, SR while locked, and CR while busy. I also expect `violations()` to hold three entries, since the block keeps each broken rule once.

The test for two blocks writes CR of BLK once and CR of OTHER twice. I expect two lines, the second naming OTHER, and one violation in each block. The repeated write matters, because it shows that the report is still made once per rule on the second block, and not merely that every write there is reported. Today this case cannot be written, since nothing is attached at the second address.

The third test opens SR while CR stays locked. SR resets to 0x3 and clears bits that are written as 1, so writing 0x1 must leave 0x2, while CR still reads 0 after the refused 0x12. Under the present gate the SR write would be refused too, and SR would keep 0x3. I also register an `after_write` observer, which the block runs only for writes that reached a register, and expect it to see just offset 0x4. Rules that span several blocks depend on that callback, so a refused write must not trigger it.

The strict test currently sets strict mode and goes straight to a write of 0x12 that has to throw. I put a write of 0 to CR before it, which must not throw because CR already holds 0 and no rule is broken. After the exception I read CR and expect 0, since ending the boot must not let the refused write through. I do not repeat the forbidden write in strict mode, because whether a rule that already threw once would throw again is not something the interface states.

I stay equally careful about the other expectations. For `violations()` I compare only the number of entries, because its exact strings are not spelled out in the interface, whereas the lines on the board's channel follow a format that the strict test's message already matches after the board prefix. The comment above the fixture has to change as well, since the gate no longer depends on `locked` alone, and it should explain `reason`, `sr_open` and `other` to whoever adds the next case.

@@ -14,15 +14,19 @@
 using namespace morvik::testing;
 
 constexpr uint32_t kBase = 0x40000000;
+constexpr uint32_t kOtherBase = 0x40000400;
 
-// A block of two registers that refuses writes while `locked`: CR (read-write) and SR
-// (write-1-to-clear).
+// A block of two registers that refuses writes while `locked`, for `reason`: CR (read-write)
+// and SR (write-1-to-clear), which `sr_open` exempts. `other` has a CR under the same gate.
 class Fixture : public ::testing::Test {
   protected:
     sim::Clock clock;
     sim::Bus bus{clock};
     sim::ChipBlock block{"BLK", 0x400};
+    sim::ChipBlock other{"OTHER", 0x400};
     bool locked = true;
+    bool sr_open = false;
+    const char* reason = "while locked";
     std::vector<std::string> lines;
 
     void SetUp() override {
@@ -32,9 +36,15 @@
                    .reset_value = 0x3,
                    .writable = 0,
                    .write_one_to_clear = 0x3});
-        block.set_write_gate(
-            [this](uint32_t) -> const char* { return locked ? "while locked" : nullptr; });
+        other.add({.name = "CR", .offset = 0x0, .writable = 0xFF});
+        const auto gate = [this](uint32_t offset) -> const char* {
+            const bool open = !locked || (sr_open && offset == 0x4);
+            return open ? nullptr : reason;
+        };
+        block.set_write_gate(gate);
+        other.set_write_gate(gate);
         bus.attach(kBase, 0x400, block);
+        bus.attach(kOtherBase, 0x400, other);
         bus.reports().set_sink([this](const std::string& line) { lines.push_back(line); });
     }
 };
@@ -65,8 +75,45 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(Fixture, EveryRegisterAndEveryReasonIsARuleOfItsOwn) {
+    bus.write(kBase, 0x12, 4);
+    bus.write(kBase + 4, 0x1, 4);
+    reason = "while busy";
+    bus.write(kBase, 0x12, 4);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  "board: chip rule broken: BLK: CR written while locked (the write is lost)",
+                  "board: chip rule broken: BLK: SR written while locked (the write is lost)",
+                  "board: chip rule broken: BLK: CR written while busy (the write is lost)"}));
+    EXPECT_EQ(block.violations().size(), 3u);
+}
+
+TEST_F(Fixture, TheSameRegisterOfAnotherBlockIsAnotherRule) {
+    bus.write(kBase, 0x12, 4);
+    bus.write(kOtherBase, 0x12, 4);
+    bus.write(kOtherBase, 0x34, 4);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "board: chip rule broken: OTHER: CR written while locked (the write is lost)");
+    EXPECT_EQ(block.violations().size(), 1u);
+    EXPECT_EQ(other.violations().size(), 1u);
+}
+
+TEST_F(Fixture, AnOpenRegisterTakesWritesWhileItsNeighbourIsLocked) {
+    sr_open = true;
+    std::vector<uint32_t> reached;
+    block.after_write([&reached](uint32_t offset) { reached.push_back(offset); });
+    bus.write(kBase, 0x12, 4);
+    bus.write(kBase + 4, 0x1, 4); // clears SR bit 0
+    EXPECT_EQ(bus.read(kBase, 4), 0u);
+    EXPECT_EQ(bus.read(kBase + 4, 4), 0x2u);
+    EXPECT_EQ(reached, (std::vector<uint32_t>{0x4})) << "a refused write reaches no register";
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(Fixture, StrictModeEndsTheBootWithTheRuleInWords) {
     bus.reports().set_strict(true);
+    EXPECT_NO_THROW(bus.write(kBase, 0, 4)) << "CR is 0 already, no rule is broken";
     try {
         bus.write(kBase, 0x12, 4);
         FAIL() << "a broken rule went on";
@@ -75,6 +122,7 @@
                      "chip rule broken: BLK: CR written while locked (the write is lost)");
     }
     EXPECT_TRUE(lines.empty()) << "the boot's end carries the rule, not the board's log";
+    EXPECT_EQ(bus.read(kBase, 4), 0u) << "the refused write did not get through";
 }
 
 } // namespace
